When the startup display check fails, nothing shows which displays were tried or why each was passed over, so a wrong DISPLAY looks the same as a stopped server. With QT_DEBUG_PLUGINS on, report each candidate's outcome on stderr; otherwise stay quiet.

The DisplayProbe constructor walks the candidates and keeps almost nothing of what it learns. For X11 it compares the result of xcb_connection_has_error with 0 and then drops the value, although a non-zero value says what kind of failure it was. An empty display name skips the X11 attempt silently, and a Wayland socket that does not answer just leads on to the next candidate. Callers get only unanswered(), which names the first candidate, so the fate of a second one is lost. A success is equally silent, which makes it hard to tell whether Wayland or X11 let the window open.

I want one line on stderr for each candidate the loop looks at, but not on an ordinary start, where a Wayland miss followed by an X11 success is harmless. QT_DEBUG_PLUGINS is a fitting switch, because people already set it when a Qt platform plugin fails to load, and these findings belong beside that output. Checking it for null and then reading it with std::atoi means that unset, empty and "0" all stay quiet. The probe runs before the toolkit exists, so Qt's own logging is not an option, and std::fprintf is enough. Extending unanswered_ to carry reasons would change the header and its users for something that only matters while debugging.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:7 with no server there. At present the connection is dropped without a word. With QT_DEBUG_PLUGINS=1 the probe prints "display probe: X11 display :7 does not answer, xcb error 1", where 1 is XCB_CONN_ERROR. A DISPLAY that libxcb cannot parse gives 5 instead, XCB_CONN_CLOSED_PARSE_ERR, so a mistyped name and an absent server can be told apart. With DISPLAY unset, the line says that X11 is skipped because DISPLAY is empty or not set.

The error has to be read before xcb_disconnect frees the connection, so I store it in a local and use it for both the test and the message. The order of attempts, the early returns and the handling of held_ stay as they are. A test should capture stderr for an unreachable X11 display with the switch at "1", and check that the same setup prints nothing with the switch unset or "0". The offscreen platform makes a convenient success case, since it needs no server.

@@ -8,6 +8,7 @@
  */
 #include "desktop/DisplayProbe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -115,26 +116,42 @@
 {
     const std::vector<DisplayCandidate> candidates
         = displayCandidates([](const char* name) { return std::getenv(name); });
+    // Quiet unless QT_DEBUG_PLUGINS is a non-zero number, as set to debug Qt's own plugin loading.
+    const char* debug = std::getenv("QT_DEBUG_PLUGINS");
+    const auto report = [debug](const std::string& finding) {
+        if (debug != nullptr && std::atoi(debug) != 0)
+            std::fprintf(stderr, "display probe: %s\n", finding.c_str());
+    };
     for (const DisplayCandidate& c : candidates) {
         switch (c.kind) {
         case DisplayCandidate::Kind::NoDisplay:
             // A platform that needs no display always answers, so unanswered_ stays empty.
+            report("platform needs no display");
             return;
         case DisplayCandidate::Kind::X11:
             if (!c.display.empty()) {
                 // xcb_connect returns a connection object even when it fails, so a failed one
                 // still needs xcb_disconnect.
                 xcb_connection_t* connection = xcb_connect(c.display.c_str(), nullptr);
-                if (xcb_connection_has_error(connection) == 0) {
+                const int error = xcb_connection_has_error(connection);
+                if (error == 0) {
+                    report("X11 display " + c.display + " answers");
                     held_ = connection;
                     return;
                 }
+                report("X11 display " + c.display + " does not answer, xcb error "
+                    + std::to_string(error));
                 xcb_disconnect(connection);
+            } else {
+                report("X11 skipped, DISPLAY is empty or not set");
             }
             break;
         case DisplayCandidate::Kind::Wayland:
-            if (waylandDisplayAnswers(c.display))
+            if (waylandDisplayAnswers(c.display)) {
+                report("Wayland display " + c.display + " answers");
                 return;
+            }
+            report("Wayland display " + c.display + " does not answer");
             break;
         }
     }
